The tests for text drawn as written leave gaps. Missing glyphs are looked for in the regular weight only, and a failure gives a number without saying which characters have no glyph. The rule against added hyphens is checked only through the line count at one exact width, so a hyphen that fits in the space left on a line could go unnoticed. Bold width is checked for one Chinese word only.

Please cover bold text in the glyph check, name the missing characters on failure, check directly that broken words gain no glyphs at several widths, and compare bold and regular widths for Latin text too.

The helper `missingGlyphs` lays a text out at 17 points in the regular system font, with no width limit, and returns how many glyphs carry `PANGO_GLYPH_UNKNOWN_FLAG`. Everything else it sees on the way is dropped: which characters were missing, and how many glyphs the layout holds in total. Both facts are useful to the checks in this file, and both come from the same walk over the runs.

The first consequence is a poor failure message. Suppose no loaded face had the pill emoji. The present check would report that `missingGlyphs(text)` is 1 instead of 0, and `SCOPED_TRACE` would print the whole string, which holds several characters. Somebody would then have to find the culprit by hand. Pango stores the code point of an unknown character in the glyph value itself, next to the flag, so the helper can report "U+1F48A " at almost no cost.

The second consequence is that the helper fixes the font, so bold is never examined for missing glyphs. Bold is a different font request to Pango, and a mistake in how the fallback faces are matched could affect one weight and not the other. The headers promise one typeface with its fallbacks for both weights, so the same strings should have glyphs in both. If the caller passes `TextLayoutOptions`, the helper serves any weight and any wrapping width.

The third gap concerns hyphens. The present test wraps 120 letters at the measured width of forty and expects three lines. That works because the line has less than a point to spare, so a hyphen pushes a letter over and a fourth line appears. The line count is only an indirect sign, though. Take made-up widths of 10 points for a letter and 5 for a hyphen, with a line of 405 points: forty letters and a hyphen fit, the text still takes three lines, and the check passes with two hyphens on screen.

Counting glyphs removes this dependence on the exact width. For 120 letters broken into three lines, the layout must hold 120 glyphs, whereas a hyphen at each of the two breaks would make 122. The letter "A" repeated gives no reason for ligatures, so one glyph per letter is a sound expectation. I keep the two line count checks, because they also pin down how much fits on a line, and I put the glyph count beside each of them.

I considered comparing drawn ink between broken and unbroken text instead, since a hyphen adds pixels. That would need a tolerance, because letters land on different fractions of a pixel after a break, and one hyphen is small beside a whole word. The glyph string is exact, and the helper already walks it. The engine header also says that the measurer and `drawText` share this engine so that both lay text out identically, so the layout is a fair witness for what gets drawn.

One detail matters for the count. Pango uses `PANGO_GLYPH_EMPTY` for characters that take part in the layout but show nothing, such as joiners. Those should not count as glyphs, so the helper skips them. The search for missing characters is unaffected by this: the empty value is 0x0FFFFFFF and the flag is 0x10000000, so an empty glyph never had the flag set.

The new case for broken words should use a realistic word and widths that are not tuned to it. "Hydrochlorothiazide" has 19 letters and no "f", so the usual "fi" and "ff" ligatures cannot merge two letters into one glyph. I wrap it at a half, a third, a quarter and a fifth of its measured width, which leaves differing amounts of room at the line ends. In some of these a hyphen could probably fit without adding a line, which is exactly where counting lines is weakest.

Each of those widths has to cause a break, otherwise the glyph count proves nothing. A half of the rounded-up width is far below what the word needs, so more than one line is certain, and the test states that with `lineCount` before it looks at the glyphs. I run both `WordWrap` and `CharWrap`, since the present test exercises both, and both weights, since bold labels wrap too. The trace names the weight, the mode and the fraction, so a failure points to one combination.

For bold width, the present check is that four ideographs at 16 points are 64 points wide. The ideographs are square, which makes the number easy to state, but it says nothing of letters with varying advances. The font header promises that bold has the same advance widths, so inside the loop I can compare the bold and the regular width of each text directly. That covers "Tarvio" as well and needs no hard-coded number for it. The fixed 64 stays as it is, because it pins the absolute size as well as the equality.

A check that nothing is missing also passes when the layout has no glyphs at all. With the total at hand, I add the expectation that each string yields at least one glyph, in either weight. An empty list of missing codes then says something about real glyphs.

The locking needs some care. The helper holds the engine's mutex for its whole walk, and `TextMeasurer` presumably takes the same mutex inside its own calls, so the two must not nest. In the new case the measuring calls finish before the helper starts, and the helper makes no call to the measurer. The only new header needed is `<cstdio>`, for formatting the codes with `std::snprintf`. The buffer of 16 characters holds even the longest possible result, which is "U+", eight hex digits, a space and the terminator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/graphics/GraphicsContext.h"
@@ -14,24 +15,37 @@
 
 namespace {
 
-// The number of glyphs of the text that no loaded face has (drawn as boxes with the code).
-int missingGlyphs(const std::string& text) {
+// What Pango makes of a text before anything is drawn.
+struct Glyphs {
+    int count = 0;        // all glyphs but the empty ones (joiners and the like)
+    std::string missing;  // characters no loaded face has (drawn as boxes), as "U+1F48A "
+};
+
+// The glyphs of the text laid out under the options, wrapped at o.maxWidth (< 0: unlimited).
+Glyphs glyphsOf(const std::string& text, const TextLayoutOptions& o) {
     std::lock_guard lock(text_engine::mutex());
-    TextLayoutOptions o;
-    o.font = Font::systemFont(17);
-    PangoLayout* layout = text_engine::makeLayout(text, o, -1);
-    int missing = 0;
+    PangoLayout* layout = text_engine::makeLayout(text, o, o.maxWidth);
+    Glyphs found;
     PangoLayoutIter* it = pango_layout_get_iter(layout);
     do {
         PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
         if (!run) continue;
         for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
-            if (run->glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) ++missing;
+            const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+            if (glyph == PANGO_GLYPH_EMPTY) continue;
+            ++found.count;
+            if (glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
+                // The rest of the value is the character's code.
+                char code[16];
+                std::snprintf(code, sizeof(code), "U+%04X ",
+                              unsigned(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG));
+                found.missing += code;
+            }
         }
     } while (pango_layout_iter_next_run(it));
     pango_layout_iter_free(it);
     g_object_unref(layout);
-    return missing;
+    return found;
 }
 
 struct Ink {
@@ -73,7 +87,14 @@
     };
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(missingGlyphs(text), 0);
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            TextLayoutOptions o;
+            o.font = Font{17, bold};
+            const Glyphs glyphs = glyphsOf(text, o);
+            EXPECT_GT(glyphs.count, 0);
+            EXPECT_EQ(glyphs.missing, "");
+        }
     }
 }
 
@@ -83,6 +104,9 @@
         const double regular = inkOf(text, Font::systemFont(18)).coverage;
         const double bold = inkOf(text, Font::boldSystemFont(18)).coverage;
         EXPECT_GT(bold, regular * 1.15);
+        // A bold label takes the same width as a regular one, in Latin letters too.
+        EXPECT_EQ(TextMeasurer::singleLineSize(text, Font::boldSystemFont(18)).width,
+                  TextMeasurer::singleLineSize(text, Font::systemFont(18)).width);
     }
     // Emboldening thickens strokes; advances stay, so layout does not move.
     EXPECT_EQ(TextMeasurer::singleLineSize("药品查询", Font::boldSystemFont(16)).width, 64);
@@ -110,8 +134,34 @@
     o.lineBreak = LineBreakMode::WordWrap;
     o.maxWidth = TextMeasurer::singleLineSize(forty, font).width;
     EXPECT_EQ(TextMeasurer::lineCount(std::string(120, 'A'), o), 3);
+    EXPECT_EQ(glyphsOf(std::string(120, 'A'), o).count, 120);
     o.lineBreak = LineBreakMode::CharWrap;
     EXPECT_EQ(TextMeasurer::lineCount(std::string(120, 'A'), o), 3);
+    EXPECT_EQ(glyphsOf(std::string(120, 'A'), o).count, 120);
+}
+
+TEST(TextAsWritten, ABrokenWordHasItsLettersAndNoMore) {
+    const std::string word = "Hydrochlorothiazide";
+    for (const bool bold : {false, true}) {
+        TextLayoutOptions o;
+        o.font = Font{14, bold};
+        o.numberOfLines = 0;
+        const double whole = TextMeasurer::singleLineSize(word, o.font).width;
+        for (const LineBreakMode mode : {LineBreakMode::WordWrap, LineBreakMode::CharWrap}) {
+            o.lineBreak = mode;
+            // These widths leave varying room at the line ends, where a hyphen could fit without
+            // adding a line: only the glyphs themselves tell.
+            for (const int parts : {2, 3, 4, 5}) {
+                SCOPED_TRACE(testing::Message()
+                             << (bold ? "bold" : "regular")
+                             << (mode == LineBreakMode::WordWrap ? ", word wrap" : ", char wrap")
+                             << ", 1/" << parts << " of the width");
+                o.maxWidth = whole / parts;
+                EXPECT_GT(TextMeasurer::lineCount(word, o), 1);
+                EXPECT_EQ(glyphsOf(word, o).count, int(word.size()));
+            }
+        }
+    }
 }
 
 }  // namespace
